When a project header declares a namespace alias such as `namespace cs = comm::system;`, or a using-directive for `comm::system` at namespace scope, a source that includes the header can write `cs::txRxLengthsDiffer` or the bare class name. The reach misses such an identifier today, because aliases and using-directives count only in the file that contains them. They should also count in files that include that header, directly or through other headers. A file's own alias should still take precedence over an included one. An alias for a one-part namespace such as `comm` should give no identifier and cause no failure.

The reach is meant to be wider than the real program's if it errs at all, never narrower, and the documented rule is that an identifier counts when it is named through a namespace alias or a using-directive. `identifiersIn` keeps that promise only within one file. It takes `*files_[d.file]`, reads `f.usedNamespaces` and `f.aliases` from it, and consults nothing else. C++ does not work like that, since an included header is part of the text that the compiler sees, so an alias declared there holds in the including source as well.

Take a header `errors.h` that holds `namespace cs = comm::system;` and a source `block.cpp` that includes it and whose `mdlOutputs` contains `throw cs::txRxLengthsDiffer();`. The catalogue contains `comm:system:txRxLengthsDiffer`. Under the present lines, `f` is the parsed `block.cpp`, whose `aliases` is empty, so `cs` matches neither branch and `ns` stays empty. The class name after it is then refused as a bare name, because it follows `::`. The identifier is lost, although the callback plainly gives it.

A using-directive fails in the same way. If the header says `using namespace comm::system;` and the source throws `txRxLengthsDiffer()`, then `used` starts from the source's own empty `usedNamespaces`, and the bare name has no namespace to be tried in. With the change, `used` starts with `comm:system`, so the lookup finds `comm:system:txRxLengthsDiffer`.

The missing piece is the include relation. `addSource` resolves each include and recurses into it, but then it forgets which file included which. I keep that relation in a vector `includes_`, parallel to `files_`, where each entry holds the indices of the files included directly. The edge has to be recorded after the recursive call and not inside it, because a header that is already in `index_` makes `addSource` return at once. A second source that includes the same header would otherwise get no edge. After the call, `index_.at(found)` is valid whether or not the file is new.

From these edges, `namesIn` collects what holds in a file by walking its includes with a `seen` set. The set is needed because headers may include each other, and it also stops a header that is reachable along two ways from being visited twice. The walk goes only from the including file to the included one, so an alias in `block.cpp` does not leak into `errors.h`. Sibling sources that do not include the header gain nothing either.

A simpler way would be to merge the aliases and directives of all files into one set for the whole `Program`. I reject that, because two unrelated sources may use the same short alias for different namespaces, and a using-directive in one source would make bare names in every other source look like catalogue classes. Copying the header's names into the `ParsedFile` of the including source is no better. These objects are const and shared between programs, and the include folders that decide which header is found belong to the particular call.

Two included headers can give the same alias different meanings. That is legal in practice when the aliases stand in different namespaces, and the alias collection probably does not record the scope of each one. Picking the header visited first could therefore hide the right namespace. So I keep a set of paths for each alias and try them all: if one header maps `cs` to `comm:system` and another to `dsp:system`, then `cs::badSize` is looked up in both, and only identifiers that the catalogue contains are added. This may widen the reach slightly, which is the direction in which it is allowed to err.

A file's own alias is treated differently. When the file itself declares `cs`, `namesIn` skips the `cs` of every included header, so the set has exactly one path, the one that is used today. A source that maps `cs` to `dsp::system` therefore does not start giving `comm` identifiers because some header uses the same abbreviation. Using-directives need no such rule, since they add to each other in C++ too.

One detail of the present check becomes more important once aliases travel. For `namespace c = comm;`, the stored path is `comm`, which has no colon. The first half of the condition accepts it, because `comm` is a catalogue namespace, and then `ns.substr(ns.find(':'))` is called with `npos` and throws `std::out_of_range`. Today that takes such an alias and a use of it in the same file, but afterwards a header could cause it in every file that includes it. I look up the colon once and pass over a path that has none. Such an alias then gives no identifier, which is also what an alias for `std:filesystem` gives.

The cost should stay modest. `identifiersIn` runs once for every definition reached, and repeating the include walk each time would be wasteful for large sources. The callback walk therefore keeps the result of `namesIn` per file index in a local map and fills it on first need. That is safe, because no source is added while the walk runs. The map lives in `identifiersFromCallbacks` rather than in a member, so a later `addSource` cannot leave a stale entry behind.

For callers, the signatures stay as they are, but both `identifiersReached` and `identifiersReachedIn` can return more identifiers than before. The page test reads both of them, so a deliverable that relies on a shared alias may now be expected to document an identifier that was overlooked. That is the purpose of the change, and whether any page needs an addition still has to be checked.

Tests can use `identifiersReachedIn` with small texts. They should pin down an alias from a direct include, one from a header two levels down, and a using-directive from a header. They should also cover two headers that include each other, and two sources that share one header, since the second source gets its edge only from the recording after the recursion. Further cases are an own alias that overrides an included one, conflicting aliases from two headers, a source without the include that finds nothing, and `namespace c = comm;` passing without an exception.

@@ -70,6 +70,14 @@
     std::vector<Definition> definitions;
     std::map<std::string, std::string> aliases;  // "cs" -> "comm:system"
     std::set<std::string> usedNamespaces;         // using-directives at namespace scope
+};
+
+// The aliases and using-directives that hold in a file: its own and those of the headers it
+// includes, directly or through others. Headers may give one alias different meanings, so each
+// alias has a set of paths.
+struct NamespaceNames {
+    std::map<std::string, std::set<std::string>> aliases;  // "cs" -> {"comm:system"}
+    std::set<std::string> used;
 };
 
 // Works by recursion: scope cuts a range at ';' and '{', statement and block decide what each
@@ -336,10 +344,11 @@
     void addSource(const std::string& path, const std::vector<std::string>& includeDirs,
                    const std::map<std::string, std::string>* texts) {
         // The path is marked before its includes are followed, so headers that include each other
-        // end the recursion here. The number stored is the position shared by paths_, owners_ and
-        // files_, which must therefore grow together.
+        // end the recursion here. The number stored is the position shared by paths_, owners_,
+        // includes_ and files_, which must therefore grow together.
         if (!index_.emplace(path, files_.size()).second) return;
         paths_.push_back(path);
+        includes_.emplace_back();
         owners_.push_back(hostOwner(path));
         // Texts handed in by the caller bypass the cache of parsedFile, so the same name can stand
         // for different texts in different calls.
@@ -355,7 +364,11 @@
         }
         for (const std::string& inc : f.source.includes) {
             const std::string found = resolve(path, inc, includeDirs, texts);
-            if (!found.empty()) addSource(found, includeDirs, texts);
+            if (found.empty()) continue;
+            addSource(found, includeDirs, texts);
+            // Noted after the call, which returns at once for a file added before: its names hold
+            // in this file all the same.
+            includes_[index_.at(path)].push_back(index_.at(found));
         }
     }
 
@@ -388,13 +401,17 @@
             if (d.name.rfind("mdl", 0) == 0 || d.name.rfind("setOutputDims", 0) == 0 || d.name == "zabFunction")
                 reachName(d.name, none);
         Reach reach;
+        // What namesIn gives for each file met so far, since a file has many definitions.
+        std::map<std::size_t, NamespaceNames> namesOfFile;
         // reachName appends to work during this loop, so the loop goes by index; growth could
         // invalidate an iterator.
         for (std::size_t next = 0; next < work.size(); ++next) {  // breadth first: the shortest ways
             const std::size_t at = work[next];
             const Definition& d = definitions_[at];
+            auto inForce = namesOfFile.find(d.file);
+            if (inForce == namesOfFile.end()) inForce = namesOfFile.emplace(d.file, namesIn(d.file)).first;
             std::set<std::string> ids;
-            identifiersIn(d, catalogue, ids);
+            identifiersIn(d, inForce->second, catalogue, ids);
             for (const std::string& id : ids) {
                 // Definitions come in order of distance from a callback, so the first way found to
                 // an identifier is a shortest one and is kept.
@@ -435,11 +452,33 @@
         return "";
     }
 
-    // The identifiers a definition names or holds as text.
-    void identifiersIn(const Definition& d, const std::set<std::string>& catalogue, std::set<std::string>& ids) const {
-        const ParsedFile& f = *files_[d.file];
+    // The aliases and using-directives that hold in a file, gathered along its includes.
+    NamespaceNames namesIn(std::size_t file) const {
+        NamespaceNames names;
+        const std::map<std::string, std::string>& own = files_[file]->aliases;
+        // Headers that include each other are visited once, which ends the loop.
+        std::set<std::size_t> seen = {file};
+        std::vector<std::size_t> work = {file};
+        while (!work.empty()) {
+            const std::size_t at = work.back();
+            work.pop_back();
+            const ParsedFile& f = *files_[at];
+            names.used.insert(f.usedNamespaces.begin(), f.usedNamespaces.end());
+            // An alias of the file itself hides those of the same name in its headers.
+            for (const auto& [alias, path] : f.aliases)
+                if (at == file || !own.count(alias)) names.aliases[alias].insert(path);
+            for (const std::size_t inc : includes_[at])
+                if (seen.insert(inc).second) work.push_back(inc);
+        }
+        return names;
+    }
+
+    // The identifiers a definition names or holds as text; inForce is what namesIn gives for its
+    // file.
+    void identifiersIn(const Definition& d, const NamespaceNames& inForce, const std::set<std::string>& catalogue,
+                       std::set<std::string>& ids) const {
         const std::vector<Token>& t = *d.tokens;
-        std::set<std::string> used = f.usedNamespaces;
+        std::set<std::string> used = inForce.used;
         // The parser does not look into function bodies for using-directives, so those are picked
         // up here. They then hold for the whole definition, including what stands before them.
         for (std::size_t i = d.begin; i + 4 < d.end; ++i)
@@ -454,27 +493,30 @@
                 continue;
             }
             if (k.kind != Token::identifier) continue;
-            std::string ns;
+            std::set<std::string> paths;  // what the qualifier can stand for
             std::size_t name = 0;
             if (catalogueNamespaces().count(k.text) && i + 4 < d.end && is(t[i + 1], "::") &&
                 is(t[i + 2], "system") && is(t[i + 3], "::")) {
-                ns = k.text + ":system";
+                paths.insert(k.text + ":system");
                 name = i + 4;
-            } else if (f.aliases.count(k.text) && i + 2 < d.end && is(t[i + 1], "::") &&
+            } else if (inForce.aliases.count(k.text) && i + 2 < d.end && is(t[i + 1], "::") &&
                        (i == d.begin || !is(t[i - 1], "::"))) {
-                ns = f.aliases.at(k.text);
+                paths = inForce.aliases.at(k.text);
                 name = i + 2;
             }
-            if (!ns.empty()) {
-                // An alias of some other namespace, such as fs for std:filesystem, is passed over
-                // together with the name after it, so that "fs::path" is not tried as a bare name
-                // below.
-                if (!catalogueNamespaces().count(ns.substr(0, ns.find(':'))) || ns.substr(ns.find(':')) != ":system") {
-                    i = name;
-                    continue;
+            if (!paths.empty()) {
+                for (const std::string& ns : paths) {
+                    // An alias of some other namespace, such as fs for std:filesystem, or of one
+                    // without a second part, such as comm alone, gives no identifier.
+                    const std::size_t colon = ns.find(':');
+                    if (colon == std::string::npos || !catalogueNamespaces().count(ns.substr(0, colon)) ||
+                        ns.substr(colon) != ":system")
+                        continue;
+                    const std::string id = ns + ":" + t[name].text;
+                    if (catalogue.count(id)) ids.insert(id);
                 }
-                const std::string id = ns + ":" + t[name].text;
-                if (catalogue.count(id)) ids.insert(id);
+                // The name after the qualifier is passed over in each case, so that "fs::path" is
+                // not tried as a bare name below.
                 i = name;
                 continue;
             }
@@ -491,6 +533,7 @@
     std::map<std::string, std::size_t> index_;
     std::vector<std::string> paths_;
     std::vector<std::string> owners_;  // the host library of each file, or ""
+    std::vector<std::vector<std::size_t>> includes_;  // the files each file includes itself
     std::map<std::string, std::pair<std::string, std::string>> hostLibraries_;  // source and header folders
     // Each host library with itself and the targets it links, directly or through others. It has
     // the same keys as hostLibraries_, which at() in mayReach relies on.
